When the checked device is a pseudo-terminal, `otherHolders` can name the wrong processes on a machine that runs containers. A container with its own devpts mount numbers its terminals from 0 again, so a process that uses the container's `/dev/pts/3` is reported as holding our `/dev/pts/3`. Conversely, a process that really has our terminal open is left out when it also holds the master of a container terminal with the same number, opened through the ptmx node inside the container's devpts. Please tell such terminals apart. Results for serial ports must stay as they are.

`otherHolders` decides whether a process has the device open by handing `wanted.st_rdev` to `holdsDevice`, which follows each descriptor whose link text starts with `/dev/` and accepts it when the target is a character device with the same `st_rdev`. For a serial port that is the right test, because major and minor number identify the driver's port no matter which node was used to open it.

For a pseudo-terminal the same number says less. `ptyIndex` maps the majors 136 to 143 to the N of `/dev/pts/N`, and that N is handed out per devpts mount. On current kernels each devpts mount is an instance of its own, so a container that mounts one starts again at 0. Two unrelated terminals then share an `st_rdev`, and nothing in the present comparison separates them.

Take our terminal `/dev/pts/3`, with device number 136:3 on a devpts whose `st_dev` is, say, 25. A shell in a container has its own `/dev/pts/3` open, also 136:3, on a devpts with `st_dev` 61. Its link text starts with `/dev/`, the target is a character device and the numbers match, so today `holdsDevice` returns true. Unless that shell also holds a master with index 3, it lands in the result as a second reader. With the file system compared as well, 61 is not 25, and the shell is skipped.

The opposite mistake sits in `holdsPtyMaster`. It exists to leave out the process at the other end of the line, and it recognises that process by comparing the `tty-index:` value from fdinfo with our index. A container launcher that runs in our `/dev/pts/0` may hold the master of the container's first terminal, which also has index 0. Today 0 equals 0, so the launcher is taken for our terminal's other end and omitted, although it does have our slave open. Once the master's node is found to lie in a different devpts, the launcher stays in the list.

The distinguishing fact is already in the result of `stat`: `st_dev` identifies the file system that holds the node. It is the same for a bind mount of the same devpts, so a terminal that is passed into a container through a bind mount still counts as one terminal. Comparing mount paths or link texts would not work, since both sides of the example read `/dev/pts/3`. Comparing mount namespaces would be wrong in the other direction, because two namespaces can share one devpts.

I must not require `st_dev` to match for all devices. A serial port passed to a container often gets a fresh node on the container's own file system, with the same `st_rdev` but another `st_dev`, and a reader there really does compete for the scale's data. So `sameDevice` asks for an equal `st_rdev` first and looks at `st_dev` only when `ptyIndex` says the device is a pseudo-terminal. A port with number 188:0 opened through two different nodes compares equal before and after.

The master side needs more care than the slave side, because a ptmx node does not always lie in the devpts it serves. `/dev/pts/ptmx` does, but `/dev/ptmx` is on many hosts a plain node in devtmpfs. Comparing its `st_dev` with the slave's would then always fail, and a terminal window or a scale simulator on the host would suddenly be reported as a competing reader. That would be a worse defect than the one I am fixing.

I therefore ask `statfs` which kind of file system the master's node lies on. If it is devpts, the node's `st_dev` names the mount it serves and has to equal the terminal's. If it is anything else, the node does not reveal its mount, and the index alone decides, exactly as it does now. Testing the link text for `/dev/pts/ptmx` would be shorter, but some container setups bind that node over `/dev/ptmx`, and then the text misleads while the file system type does not. The type value goes into a local constant, which spares the build a dependency on the kernel's header package; `statfs` itself comes from `sys/vfs.h`.

To make these comparisons, `holdsDevice` and `holdsPtyMaster` have to receive the whole `struct stat` of the wanted device instead of a number taken from it. With that, `holdsPtyMaster` can work out the index itself and return false for a device that is no pseudo-terminal. This guard matters: `masterPtyIndex` returns -1 when it finds no index, and -1 is also what `ptyIndex` gives for a serial port, so without the guard the two could compare equal. The caller keeps one condition in place of its own `pty >= 0` check.

Descriptors that close during the scan keep their present treatment. In `holdsDevice` a failed `stat` still means the descriptor is passed over. For a master, a failed `statfs` or `stat` counts as not being our other end, just as a missing fdinfo file already yields -1 and no match. The new calls run only on descriptors whose link text is one of the two ptmx names and whose index already matches, so they touch local device nodes and do not bring back the risk of blocking on a dead network mount.

Callers notice nothing in the interface. The console code passes a device path to `otherHolders` and returns the list, and the signature, the order by process id and the contents of `DeviceHolder` stay the same. The existing tests use a pseudo-terminal made in the test process; within a single devpts mount the slave nodes share their `st_dev`, and a master from that mount either matches it or lies outside devpts and is judged by its index.

A direct test of the fix needs a second devpts instance, which means a mount namespace and probably a user namespace, so it may have to skip itself where those are not permitted. It should pin down both directions: a child with only the other mount's same-numbered slave is absent, and a child with our slave plus the other mount's same-numbered master is present. A third case, where a child holds our slave and our master and stays absent, guards against making the master check too strict.

One comment also needs attention. The description of `masterPtyIndex` speaks of the pseudo-terminal a master serves as if the index identified it fully. It should say that the index counts within one devpts mount, so that the next reader does not compare it on its own again.

@@ -1,5 +1,6 @@
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,30 +23,43 @@
 constexpr std::size_t kGroupBufferStart = 1024;
 constexpr std::size_t kGroupBufferLimit = 1U << 20U;
 
+// The type statfs gives for devpts, the file system that holds the
+// pseudo-terminals (DEVPTS_SUPER_MAGIC in the kernel's headers).
+constexpr long kDevptsType = 0x1cd1;
+
 bool isProcessId(const std::string& name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when `found` is a node of the character device `wanted`. For a serial
+// port the device number settles that, wherever the node lies. The number of
+// a pseudo-terminal is unique only within one devpts mount: a container with
+// its own mount counts from 0 again, so there the file system that holds the
+// node has to match too.
+bool sameDevice(const struct stat& found, const struct stat& wanted) {
+  if (!S_ISCHR(found.st_mode) || found.st_rdev != wanted.st_rdev) return false;
+  return ptyIndex(wanted.st_rdev) < 0 || found.st_dev == wanted.st_dev;
+}
+
 // True when one of the process's descriptors is the device. Only
 // descriptors whose link names something under /dev are looked at: a stat of
 // a file on a network mount whose server went away could block.
-bool holdsDevice(const std::string& process, dev_t device) {
+bool holdsDevice(const std::string& process, const struct stat& wanted) {
   const std::string folder = process + "/fd";
   for (const std::string& descriptor : entryNames(folder)) {
     const std::string path = pathIn(folder, descriptor);
     if (linkText(path).compare(0, 5, "/dev/") != 0) continue;
     struct stat target {};
     // Fails when the descriptor was closed meanwhile.
-    if (stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device) {
-      return true;
-    }
+    if (stat(path.c_str(), &target) == 0 && sameDevice(target, wanted)) return true;
   }
   return false;
 }
 
 // The pseudo-terminal a master descriptor (/dev/ptmx) serves: the
-// "tty-index:" line of its /proc fdinfo; -1 when there is none.
+// "tty-index:" line of its /proc fdinfo; -1 when there is none. The index
+// counts within one devpts mount, so it does not name a terminal by itself.
 int masterPtyIndex(const std::string& process, const std::string& descriptor) {
   std::FILE* info = std::fopen((process + "/fdinfo/" + descriptor).c_str(), "re");
   if (info == nullptr) return -1;
@@ -61,15 +75,32 @@
   return index;
 }
 
+// False when the master descriptor at `path` serves another devpts mount
+// than the one `terminal` lies in. A ptmx node inside devpts serves its own
+// mount. A ptmx node elsewhere, as in devtmpfs, does not tell which mount it
+// serves; the terminal's index alone has to decide then.
+bool mayServeMountOf(const std::string& path, const struct stat& terminal) {
+  struct statfs fileSystem {};
+  struct stat master {};
+  // Both fail when the descriptor was closed meanwhile.
+  if (statfs(path.c_str(), &fileSystem) != 0 || stat(path.c_str(), &master) != 0) return false;
+  return fileSystem.f_type != kDevptsType || master.st_dev == terminal.st_dev;
+}
+
 // A process that holds a pseudo-terminal's master end is the other end of
 // that line (a scale simulator, a terminal window), not a second reader of
-// what the scale sends.
-bool holdsPtyMaster(const std::string& process, int index) {
+// what the scale sends. False for a device that is no pseudo-terminal.
+bool holdsPtyMaster(const std::string& process, const struct stat& terminal) {
+  const int index = ptyIndex(terminal.st_rdev);
+  if (index < 0) return false;
   const std::string folder = process + "/fd";
   for (const std::string& descriptor : entryNames(folder)) {
-    const std::string target = linkText(pathIn(folder, descriptor));
+    const std::string path = pathIn(folder, descriptor);
+    const std::string target = linkText(path);
     if (target != "/dev/ptmx" && target != "/dev/pts/ptmx") continue;
-    if (masterPtyIndex(process, descriptor) == index) return true;
+    if (masterPtyIndex(process, descriptor) == index && mayServeMountOf(path, terminal)) {
+      return true;
+    }
   }
   return false;
 }
@@ -111,9 +142,7 @@
   for (const std::string& entry : entryNames("/proc")) {
     if (!isProcessId(entry) || entry == self) continue;
     const std::string process = pathIn("/proc", entry);
-    if (!holdsDevice(process, wanted.st_rdev)) continue;
-    const int pty = ptyIndex(wanted.st_rdev);
-    if (pty >= 0 && holdsPtyMaster(process, pty)) continue;
+    if (!holdsDevice(process, wanted) || holdsPtyMaster(process, wanted)) continue;
     holders.push_back(DeviceHolder{std::atoi(entry.c_str()), firstLine(process + "/comm")});
   }
   std::sort(holders.begin(), holders.end(),
